A host can send `StreamSetup.Event.Quality` as a number, and the maker's own devices then receive the matching word, while other vendors' devices receive no such item. A host that already sends one of those words (BASIC, NORMAL, HIGH or BEST) gets neither treatment: the item goes through as written, in whatever case, to any vendor's device. Please accept these four words in any case. The maker's devices should get the word in upper case, and other devices should not get the item. Numeric qualities and texts that are not one of the four words should behave as they do now.

The `eventQuality` rule reads the value after `StreamSetup.Event.Quality=` into a `float` and returns false when that fails. Both decisions about event qualities come after that check. One is the vendor test against `kMakerVendor`, and the other is the choice of word through `qualityWord`. A value such as "high" is not a number, so the rule returns before either decision is made. The rules after it in `kRules` are `eventResolution` and `digitalPtz`, which by their names are about other items, so the token is most likely passed on exactly as the host wrote it.

That contradicts what the rule says about itself, namely that only the maker's own devices know event qualities, and by word. For another vendor, a number is swallowed but a word gets through to a device that does not know the item. For the maker's device, the word arrives in the host's spelling. I do not know whether the device accepts lower case, so the safe choice is to send the same spelling that the numeric path sends.

Take `StreamSetup.Event.Quality=high` on a maker's device. Today the `float` scan fails and `eventQuality` returns false, so nothing in this rule turns the value into HIGH. With the new rule, the value is read as text and matched to the table's word, and `StreamSetup.Event.Quality=HIGH&` is appended. With another vendor, the same token is recognised and nothing is written, just as for a number. A numeric value still goes through `qualityWord` and the same vendor test, so its result does not change.

I could let `eventQuality` try the number first and then the word inside one function. A second rule fits the existing structure better, because each rule is a single scan followed by a decision, and `kRules` already provides the fallback from one to the next. The vendor test must be the same for both forms, so I move it into `appendEventQuality`, which both rules call. Two copies of that condition could drift apart and bring back the inconsistency I want to remove.

The accepted words should come from `kQualityWords` and `kBestQuality`, not from a second list. `knownQualityWord` therefore walks the table that `qualityWord` uses and then checks the best word, which stands outside the table. It returns the table's own text, so the upper-case spelling needs no conversion step. If a word in the table is ever renamed, numbers and words follow together.

The comparison has to cover the whole value. `startsWithIgnoreCase` alone would take "HIGHER" for HIGH and quietly change what the host asked for, so I also require equal lengths. With that, `StreamSetup.Event.Quality=HIGHER` yields an empty word, the new rule returns false, and the token continues to the later rules as it does today. The text scan stops at the next blank, so a trailing blank after a valid word does not prevent a match, and whatever follows that blank is ignored.

The new rule can read a value successfully and still decline the token, so the comment above `kRules`, which says that the first successful scan consumes a token, would become wrong. It has to speak of the first rule that returns true. Both array sizes go from 7 to 8. I put `eventQualityWord` directly after `eventQuality`. The order of the two makes no difference to the result, since none of the words reads as a number, but the numeric form stays first and the related rules stay together.

A test should pin down a lower-case and a mixed-case word on a maker's device, BEST in particular because it is not a row of the table, and a word on another vendor's device, where no quality item may appear. It should also check that "HIGHER" is left as it came and that a number still gives its word. A fuzz driver already feeds a rewritten line through `recoveryUrl` a second time, and this remains stable for event qualities: HIGH on a maker's device comes out as HIGH again.

@@ -70,6 +70,18 @@
     return kBestQuality;
 }
 
+/// The device's spelling of a quality that the host gives by word, in any case; empty when it is no such
+/// word. The whole text must match: "HIGHER" is not HIGH.
+std::string_view knownQualityWord(std::string_view given) {
+    const auto isGiven = [given](std::string_view word) {
+        return given.size() == word.size() && startsWithIgnoreCase(given, word);
+    };
+    for (const QualityWord& row : kQualityWords)
+        if (isGiven(row.word))
+            return row.word;
+    return isGiven(kBestQuality) ? kBestQuality : std::string_view();
+}
+
 } // namespace
 
 /// One line being rewritten.
@@ -105,9 +117,9 @@
 
 private:
     using Rule = bool (Rewrite::*)(std::string_view);
-    // Order matters: a token is consumed by the first rule whose scan succeeds, and later rules
+    // Order matters: a token is consumed by the first rule that returns true, and later rules
     // never see it.
-    static const std::array<Rule, 7> kRules; // the first that matches decides
+    static const std::array<Rule, 8> kRules; // the first that matches decides
 
     void appendItem(std::string_view key, std::string_view value) {
         output_.append(key).append("=").append(value).append("&");
@@ -179,13 +191,31 @@
     }
 
     /// Only the maker's own devices know event qualities, and by word.
+    void appendEventQuality(std::string_view word) {
+        // For any other vendor no quality item is written, so the calling rule swallows the token.
+        if (startsWithIgnoreCase(viewOf(request_.getVendor()), kMakerVendor))
+            appendItem(kEventQuality, word);
+    }
+
+    /// An event quality given as a number.
     bool eventQuality(std::string_view token) {
         float value = 0.0F;
         if (!scan(token, kEventQuality, "=", into(value)))
             return false;
-        // For any other vendor the token is swallowed, and no quality item is written.
-        if (startsWithIgnoreCase(viewOf(request_.getVendor()), kMakerVendor))
-            appendItem(kEventQuality, qualityWord(value));
+        appendEventQuality(qualityWord(value));
+        return true;
+    }
+
+    /// An event quality that is given as one of the device's words already, in any case.
+    bool eventQualityWord(std::string_view token) {
+        std::string_view given;
+        if (!scan(token, kEventQuality, "=", into(given)))
+            return false;
+        // Any other text is not taken here, although its key matches.
+        const std::string_view word = knownQualityWord(given);
+        if (word.empty())
+            return false;
+        appendEventQuality(word);
         return true;
     }
 
@@ -237,9 +267,10 @@
     std::string& output_;
 };
 
-const std::array<BaseRequest::Rewrite::Rule, 7> BaseRequest::Rewrite::kRules = {
-    &Rewrite::detectionSensitivity, &Rewrite::alarmInput,      &Rewrite::encoding,   &Rewrite::quality,
-    &Rewrite::eventQuality,         &Rewrite::eventResolution, &Rewrite::digitalPtz,
+const std::array<BaseRequest::Rewrite::Rule, 8> BaseRequest::Rewrite::kRules = {
+    &Rewrite::detectionSensitivity, &Rewrite::alarmInput,   &Rewrite::encoding,
+    &Rewrite::quality,              &Rewrite::eventQuality, &Rewrite::eventQualityWord,
+    &Rewrite::eventResolution,      &Rewrite::digitalPtz,
 };
 
 // Returns kOk without touching *rewritten for a Tovlin NVR device or for a line that needs no
